The theme manager tests follow the night vision preference in one direction. They turn the flag on and stop there, so a manager that stays red after the user turns it off again would pass. Sharpen the tests so that theme colours, the bar appearance and newly made cursor images are checked with the flag off, on and off again. The red-only rule should hold for every theme colour id. Metrics, durations and the tablet dialog cascade should be shown not to depend on the flag. Night vision must also survive Clear mode and a named theme. No present check may be lost.

Night vision is a switch that people use in both directions: on when they go out into the dark, off when they come back in. The present tests cover the first half. The colour test turns the flag on, repeats its requests and ends with the check that colour 22 is pure red. The appearance test turns the flag on, calls `setTheme`, then tries a named theme and ends. Nothing in either place turns the flag off.

That leaves a real class of mistake open. A manager that overwrites its day colours when night vision starts, or that remembers the mode instead of asking the preferences, gives the right answers up to the last line of both tests. The user would see it as an interface that stays red until the next start.

The colour test already has what it needs for the way back, because its rows hold the expected day values. I run the same rows a third time after turning the flag off, with the message prefix "normal again" so that a failure says which pass it belongs to. The night loop stays as it is, and so does the check that `getColorForTheme(22)` is `{1, 0, 0, 1}` at night.

The rows are a sample, though, and the rule that night vision keeps only red is meant for the whole table. Theme colour ids run from 0 to 59, so a second test walks all sixty. It stores the day colour of each id, turns the flag on and expects green and blue to be 0, then turns the flag off and expects each stored colour back exactly. I do not assert anything about red in that walk, because red at night is not always the day's red and I have no documented value for every id.

I compare the returned day colours with `EXPECT_EQ` and not with a tolerance. Both values come from the same call with the same id, so they should be identical. A small drift would itself be a sign that the day values are recomputed from the night ones.

Metrics and durations are the opposite case: they are sizes and times, and a colour mode has no business changing them. Today they are read in one mode only. I put the six duration checks into a small table and run it together with the nine metrics, first with the flag off and then on. `getDuration(2)`, for example, is compared with 0.65 once today and will be compared with 0.65 in both modes. Ids 0 and 99 keep their expected 0.25, and the death check for metric 9 stays outside the loop because one child process is enough for it.

The dialog cascade carries state between calls, so it deserves a check of its own. At present the test asks for frames at 110, 160, 210 and 260 without touching any preference. I turn night vision on after the frame at 160 and off after the one at 210. If a mode change started the cascade over, the third request would answer 110 instead of 210, or the fourth would answer 110 instead of 260.

The position of those two switches matters. The request after 260 is expected at 110 anyway, because the cascade starts over there. A switch just before it could hide an unwanted restart behind the expected one. Keeping both switches earlier avoids that ambiguity, and the expected frames do not change at all.

Cursor images take their tint from the theme colours, so they belong to the same question. A new test asks for "favoritesSolid" and "pickTrackingCursor" in the three passes and expects the tint to equal colour 27 and colour 20 as the manager gives them at that moment. At night it also expects that tint to have no green and no blue. Without this last check, a manager whose colours and tints both ignored the flag would agree with itself and pass.

That test passes true for the create argument on purpose. Whether a view that is already kept gets a new tint when the mode changes is a separate question, and I find no stated rule for it. A newly made view has to take the current colour, so that is what I pin down.

For the appearance, I gather the checks into two local lambdas, `expectGlass` and `expectNight`, each with a text that says when it is called. The expected state now recurs: night is checked three times and the day theme twice. Copying three or four lines each time would make it easy for the copies to diverge. The lambdas look their tints up through `tint` when they run, so they follow the preferences as the existing checks do. The font and toolbar image checks stay where they are.

The sequence after the named theme is where the new coverage lies. Today, after `switchToTheme("other")`, both colours are compared with tint 11 and the test is over. Now `setTheme` follows with the flag still on, and the name must be "nightvision" again, with tint 10 and title colour 46. Then Clear mode is turned on. The preference table says that night vision takes no notice of Clear, so the result must be the same. Finally Clear and night vision are turned off, and the answer must be "glassicalGlass" with tint 46, title colour 22 and navigation title 46.

I turn Clear off before night vision so that the last step has a single cause. With both still mixed, a failure in the final check could come from either flag. The order costs one line and makes the failure text trustworthy.

A small `setNightVision` helper takes a bool, which lets the loops run over false, true and false directly. A second helper, `expectRedOnly`, states the red-only rule once for the sixty-colour walk and the cursor tints. The comment at the top of the file says that these tests check once, turn the flag on and check again. That stops being true, so I reword it to describe the three passes and to say that sizes, times and the cascade must stay put. Only test code changes, so the program behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks what the theme manager hands to the interface: colours, metrics, durations, dialog
  * frames, cursor images, the bar appearance and fonts. Colours and themes depend on the night
- * vision preference, so those tests check once, turn the flag on and check again. Dialog frames
- * depend on the device and on the calls made before, since tablet frames move on with each
+ * vision preference, so those tests check with the flag off, on and off again, while metrics,
+ * durations and the tablet dialog cascade must not move with it. Dialog frames depend on the
+ * device and on the calls made before, since tablet frames move on with each
  * request. Unknown ids are treated in two ways: colours and durations answer a fallback, while
  * metrics, cursor names and tablet dialog types end the process.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/InterfaceFixture.h"
 #include "core/OVFontSource.h"
@@ -29,6 +31,17 @@
   EXPECT_FLOAT_EQ(c.green, g) << what;
   EXPECT_FLOAT_EQ(c.blue, b) << what;
   EXPECT_FLOAT_EQ(c.alpha, a) << what;
+}
+void setNightVision(bool on) {
+  if (on)
+    OVPrefs::getObject().turnOn(OVPrefFlag::NightVision);
+  else
+    OVPrefs::getObject().turnOff(OVPrefFlag::NightVision);
+}
+// Night vision leaves a colour its red and its alpha, but no green and no blue.
+void expectRedOnly(const ov::kit::Color& c, const std::string& what) {
+  EXPECT_EQ(c.green, 0.0f) << what;
+  EXPECT_EQ(c.blue, 0.0f) << what;
 }
 }  // namespace
 
@@ -63,21 +76,42 @@
     expectColor(color(r.id, r.alpha), r.nightRed, 0, 0, r.nightA, "night " + std::to_string(r.id));
   // The platform colour is the same record.
   EXPECT_EQ(OVThemeManager::getObject().getColorForTheme(22), (ov::kit::Color{1, 0, 0, 1}));
+  // The way back: nothing of the night may stay in the table.
+  setNightVision(false);
+  for (const Row& r : rows)
+    expectColor(color(r.id, r.alpha), r.r, r.g, r.b, r.a, "normal again " + std::to_string(r.id));
+}
+
+TEST_F(InterfaceTest, NightVisionKeepsOnlyRedInEveryThemeColourAndGivesTheDayBack) {
+  auto& t = OVThemeManager::getObject();
+  constexpr int kColours = 60;  // ids 0..59
+  std::vector<ov::kit::Color> day;
+  for (int id = 0; id < kColours; ++id) day.push_back(t.getColorForTheme(id));
+  setNightVision(true);
+  for (int id = 0; id < kColours; ++id) expectRedOnly(t.getColorForTheme(id), "night " + std::to_string(id));
+  setNightVision(false);
+  // The same call with the same id, so the colours must be equal to the last bit.
+  for (int id = 0; id < kColours; ++id) EXPECT_EQ(t.getColorForTheme(id), day[static_cast<size_t>(id)]) << id;
 }
 
 TEST_F(InterfaceTest, MetricsAndDurations) {
   auto& t = OVThemeManager::getObject();
   const double metrics[] = {320, 480, 400, 200, 50, 30, 320, 2, 2};
-  for (int id = 0; id < 9; ++id) EXPECT_EQ(t.getMetricD(id), metrics[id]) << id;
+  // Ids 0 and 99 answer the fallback.
+  const struct {
+    int id;
+    double seconds;
+  } durations[] = {{1, 0.45}, {2, 0.65}, {3, 100.0}, {4, 0.4}, {0, 0.25}, {99, 0.25}};
+  // Night vision is a matter of colour: both modes must give the same sizes and times.
+  for (const bool night : {false, true}) {
+    setNightVision(night);
+    const char* mode = night ? " at night" : " by day";
+    for (int id = 0; id < 9; ++id) EXPECT_EQ(t.getMetricD(id), metrics[id]) << id << mode;
+    for (const auto& d : durations) EXPECT_EQ(t.getDuration(d.id), d.seconds) << d.id << mode;
+  }
   // Index 9 is the first past the nine metrics. The death check runs the call in a child process
   // and looks for the method's name in its error output, so this process goes on.
   EXPECT_DEATH(t.getMetricD(9), "getMetricD");
-  EXPECT_EQ(t.getDuration(1), 0.45);
-  EXPECT_EQ(t.getDuration(2), 0.65);
-  EXPECT_EQ(t.getDuration(3), 100.0);
-  EXPECT_EQ(t.getDuration(4), 0.4);
-  EXPECT_EQ(t.getDuration(0), 0.25);
-  EXPECT_EQ(t.getDuration(99), 0.25);
 }
 
 TEST_F(InterfaceTest, TabletDialogsCascadeAndStartOverBeforeLeavingTheScreen) {
@@ -87,7 +121,11 @@
   // 260 + 480 = 740, which still fits into 768.
   EXPECT_EQ(t.getBestDialogFrame(false, 1), (Rect{110, 110, 320, 480}));
   EXPECT_EQ(t.getBestDialogFrame(true, 1), (Rect{160, 160, 320, 480}));
+  // A change of mode must not start the cascade over. Both switches come before the frame at 260,
+  // since the one after it is expected back at 110 anyway.
+  setNightVision(true);
   EXPECT_EQ(t.getBestDialogFrame(false, 1), (Rect{210, 210, 320, 480}));
+  setNightVision(false);
   EXPECT_EQ(t.getBestDialogFrame(false, 1), (Rect{260, 260, 320, 480}));  // bottom 740
   // The next one would end at 790, below the 768-point screen.
   EXPECT_EQ(t.getBestDialogFrame(false, 1), (Rect{110, 110, 320, 480}));
@@ -128,6 +166,25 @@
   EXPECT_DEATH(t.getImageView("noSuchCursor", false), "getImageView");
 }
 
+TEST_F(InterfaceTest, NewCursorImageViewsTakeTheTintOfTheCurrentMode) {
+  auto& t = OVThemeManager::getObject();
+  const struct {
+    const char* name;
+    int colour;
+  } cursors[] = {{"favoritesSolid", 27}, {"pickTrackingCursor", 20}};
+  for (const bool night : {false, true, false}) {
+    setNightVision(night);
+    for (const auto& c : cursors) {
+      const std::string what = std::string(c.name) + (night ? " at night" : " by day");
+      // A new view each time, as a kept one may date from the other mode.
+      auto view = t.getImageView(c.name, true);
+      EXPECT_TRUE(view->isTemplate()) << what;
+      EXPECT_EQ(view->tintColor(), t.getColorForTheme(c.colour)) << what;
+      if (night) expectRedOnly(view->tintColor(), what);
+    }
+  }
+}
+
 TEST_F(InterfaceTest, ThemesSetTheInterfaceAppearance) {
   auto& t = OVThemeManager::getObject();
   // Expected tints are looked up by id when each check runs, so they follow the preferences' state
@@ -138,21 +195,40 @@
   // This is a reference, so the later checks see what the following theme changes write into the
   // same record.
   auto& a = ov::kit::Appearance::current();
-  EXPECT_EQ(a.tintColor, tint(46));
-  EXPECT_EQ(a.barButtonTitleColor, tint(22));
-  EXPECT_EQ(a.navigationTitleColor, tint(46));
+  auto expectGlass = [&](const std::string& when) {
+    EXPECT_EQ(t.getThemeName(), "glassicalGlass") << when;
+    EXPECT_EQ(a.tintColor, tint(46)) << when;
+    EXPECT_EQ(a.barButtonTitleColor, tint(22)) << when;
+    EXPECT_EQ(a.navigationTitleColor, tint(46)) << when;
+  };
+  auto expectNight = [&](const std::string& when) {
+    EXPECT_EQ(t.getThemeName(), "nightvision") << when;
+    EXPECT_EQ(a.tintColor, tint(10)) << when;
+    EXPECT_EQ(a.barButtonTitleColor, tint(46)) << when;
+  };
+  expectGlass("at first");
   EXPECT_EQ(a.barFont.name, "Arial-Bold");
   EXPECT_EQ(a.toolbarImage, "toolbar_background_dark_blue_inverted_alpha3_horiz_short.50x44.png");
   EXPECT_TRUE(a.navigationBarImage.empty()) << "clear bars on a tablet";
-  prefs().turnOn(OVPrefFlag::NightVision);
-  t.setTheme();
-  EXPECT_EQ(t.getThemeName(), "nightvision");
-  EXPECT_EQ(a.tintColor, tint(10));
-  EXPECT_EQ(a.barButtonTitleColor, tint(46));
+  setNightVision(true);
+  t.setTheme();
+  expectNight("flag on");
   // Night vision is still on here, yet the named theme decides: both colours become 11.
   t.switchToTheme("other");
   EXPECT_EQ(a.tintColor, tint(11));
   EXPECT_EQ(a.barButtonTitleColor, tint(11));
+  // A named theme lasts until the next setTheme, which goes by the flag again.
+  t.setTheme();
+  expectNight("after a named theme");
+  // Clear mode hides many flags, but not this one.
+  prefs().turnOn(OVPrefFlag::Clear);
+  t.setTheme();
+  expectNight("in Clear mode");
+  // Clear goes off first, so that only night vision can decide the last answer.
+  prefs().turnOff(OVPrefFlag::Clear);
+  setNightVision(false);
+  t.setTheme();
+  expectGlass("flag off again");
 }
 
 TEST_F(InterfaceTest, FontsComeFromTheRegisteredFontManager) {
